The closed-form capsule test accepts a cylinder lying along x, y or z, but the direct distance test tries it with the y axis alone, so a mix-up of components for the other two would go unnoticed. Check that capsules standing along x and z cylinders get the same contact as upright ones.

`Meet` takes the cylinder's axis as its fourth argument, and the test passes the literal 1 there, with a segment whose axis is `(0, direction, 0)`. The header documents 0, 1 and 2 as valid values. An implementation that read y where it should read the chosen axis, or that put the normal back into the wrong component, would therefore still satisfy this test.

The geometry does not depend on which axis is called up, so the upright answer can serve as the reference. I turn the segment so that its y component lands on the chosen axis, call `Meet` with that axis, and compare the result with the upright touch turned the same way. The alternative is to generalise the sampled search to three axes, but that makes the independent reference harder to trust and repeats its work for no gain. A cyclic shift of the components is enough: it is a pure rotation, and it moves the two radial components as well, so swapping them by mistake also shows up.

Take a capsule centred at (0.7, 1.3, -0.4) with half length 0.6 and radius 0.4. Upright, its lower end is at 0.7, which is 0.2 above the cap, so the distance is -0.2. For axis 0 the centre becomes (1.3, -0.4, 0.7) and the segment axis becomes plus or minus x. The near end is then at 0.7 along x, and the distance must again be -0.2. Today that second call is never made; with the check in place, code that kept using y would see a capsule lying across the cylinder and would probably return `General`, which fails the assertion.

The check belongs inside the existing loop, so it covers each case in both segment directions. It should pin down the outcome, distance, point and normal. Comparing the normal with the upright one also covers the diagonal rim case, where the table gives no expected direction. A tolerance of 1e-4 leaves room for rounding when the radial components are summed in a different order.

@@ -55,6 +55,14 @@
     return best;
 }
 
+// The vector turned so that its y component lies along axis `up`, the others following in cyclic
+// order: (1, 2, 3) becomes (2, 3, 1) for axis 0 and (3, 1, 2) for axis 2.
+btVector3 Turned(const btVector3& v, int up) {
+    btVector3 result(0, 0, 0);
+    for (int k = 0; k < 3; ++k) result[(up + k) % 3] = v[(1 + k) % 3];
+    return result;
+}
+
 TEST(CapsuleCylinderAlgorithmTest, AnUprightCapsuleMeetsTheCylinderAtItsTrueDistance) {
     struct Case {
         const char* name;
@@ -78,6 +86,19 @@
             CapsuleCylinderAlgorithm::Touch touch;
             ASSERT_EQ(CapsuleCylinderAlgorithm::Meet(segment, CYLINDER_RADIUS, HALF_HEIGHT, 1, 1.0f, touch),
                       Outcome::Touching);
+            // The same pair laid along x or z must touch in the same way, turned with it. The
+            // upright answer itself is checked below.
+            for (const int up : {0, 2}) {
+                SCOPED_TRACE(up);
+                const CapsuleCylinderAlgorithm::Segment laid{Turned(segment.center, up), Turned(segment.axis, up),
+                                                             segment.halfLength, segment.radius};
+                CapsuleCylinderAlgorithm::Touch turned;
+                ASSERT_EQ(CapsuleCylinderAlgorithm::Meet(laid, CYLINDER_RADIUS, HALF_HEIGHT, up, 1.0f, turned),
+                          Outcome::Touching);
+                EXPECT_NEAR(turned.distance, touch.distance, 1e-4f);
+                EXPECT_NEAR((turned.point - Turned(touch.point, up)).length(), 0.0f, 1e-4f);
+                EXPECT_NEAR((turned.normal - Turned(touch.normal, up)).length(), 0.0f, 1e-4f);
+            }
             // The segment's distance less the radius gives the surface distance, negative for an
             // overlap. Standing on the cap, the lower end is at 1.3 - 0.6 = 0.7, which is 0.2
             // above the cap, so 0.2 - 0.4 = -0.2. Beyond the rim the gap is about 0.86, and the
